Most refusal checks for the PIT/ZG, PIT/Z, PIT/M, PIT-2K and annex removal rules compare only the Polish message. They would still pass if the admission carried the right text but reported itself as accepted, which is the answer a caller acts on. The PIT/Z and PIT/M tests also repeat the same PIT-36 and PIT-37 contexts. Please remove this repetition and let each of those message checks also require that the annex is not admitted. Inputs, expected texts and existing code checks stay as they are, and a failure must still point to its own check.

An Admission carries two things: a code, where accepted() means code == 0, and a message. The refusal checks I am concerned with read only the message. For example, the PIT/Z test takes admitPITZ(pit36, 0, 0).message and compares it with the text asking for a PIT/B first. The code of that same result is thrown away.

That leaves a gap. The lists of the return ask these rules before they add or remove an annex, so whether the result counts as accepted matters more than its wording. Suppose admitPITZ(pit36, 0, 0) returned code 0 together with the text "Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B.". The present check passes, because the text is right, although the annex would be admitted without a PIT/B. Under the new check the same result fails, because accepted() is true.

The cause is the repeated shape of the checks. Each one spells out its own EXPECT_EQ on .message, and a second assertion on the code would need a named variable, as the PIT/D check does with d. Writing that out for every refusal would double the assertions, so the shorter and weaker form has spread. One predicate that states what a refusal is removes the repetition and closes the gap at the same time.

I add refusedWith, which takes the Admission and the expected message. It succeeds only when the admission is not accepted and the message is equal to the expected one. Both conditions sit in one place, so a later refusal check gets them without its author having to remember the second one.

The return type is testing::AssertionResult, not void. A void helper with EXPECT_EQ calls inside it would report failures at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the check itself, and the expression that failed is printed there too.

A plain bool would keep the line but lose the values, which EXPECT_EQ prints today. So the failure branch writes the expected message, the returned code and the returned message. Both messages go through testing::PrintToString, because a std::u16string cannot be streamed directly to a narrow stream. This keeps the diagnostics at least as useful as they are now. If admitPITM(pit36, 1) returned code 2 with the PIT/Z text, for example, the output would show code 2 and both messages, so it is clear that the wording is wrong and not the decision.

I considered making the helper demand code 2 everywhere, since 2 stands for a refusal by the return and 1 for a missing choice. The refusals here are probably all of the second kind. However, most of these checks have never stated a number, and I would be fixing one by inference. Requiring that the result is not accepted follows from the meaning of a refusal, and it is what a caller depends on. The places that already pin the number keep doing so: admitPITZ(pit36, 1, 2) is still compared with 2, and so is d.code for the second PIT/D.

The other repetition is in the contexts. The PIT/Z and PIT/M tests each define an identical local pit36 with FormType::PIT36, false and Settlement::Other, and each writes out the matching PIT37 context inline. I move both to the top of the anonymous namespace as pit36 and pit37. Keeping the name pit36 means that the checks in those tests that do not change, such as admitPITZ(pit36, 1, 2), go on compiling with the same values. It also becomes obvious that the two contexts differ only in the form type, which is the point of the PIT-37 refusals.

The PIT/ZG check is a deliberate exception. Its context is PIT37 with Settlement::Joint, not Settlement::Other, so replacing it with pit37 would change the input. I leave that literal in place and only wrap the call in refusedWith. The braces and commas in it sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees a single argument.

The checks for admitted annexes need nothing new. EXPECT_TRUE(admitPITZ(pit36, 1, 0).accepted()) and its counterparts already ask the question that matters for them. I also keep the order of the checks and the comments beside them, because the comments explain the counts and flags, and those do not change. The PIT/Z comment that counts 1, 0 pass on a PIT-36 remains true, and it reads well next to a call that passes pit37 with the same 1, 0.

The expected texts must be carried over character for character, including the spelling "jednen" in the PIT-2K message. These tests pin the exact wording the program gives today, and correcting the wording is a separate matter that would have to start in the rules. The comparison inside refusedWith is plain equality of std::u16string, so it is exactly as strict as EXPECT_EQ on the message was.

What has to hold afterwards is that every former message comparison still exists with the same arguments, now joined with the acceptance condition. For removal, admitRemovePITB(1, 1, 0) must be refused with the PIT/Z text, and admitRemovePITB(2, 1, 1) must still be accepted, so the pair continues to mark both sides of the rule. The tests need no new include, since AssertionResult and PrintToString both come with gtest, and nothing outside the tests is affected.

@@ -12,6 +12,21 @@
 using namespace pitskala;
 
 namespace {
+
+// The taxpayer's own list on each form type, for the rules where the settlement plays no part.
+const PersonListContext pit36{FormType::PIT36, false, Settlement::Other};
+const PersonListContext pit37{FormType::PIT37, false, Settlement::Other};
+
+// Holds when the annex is not admitted and the message is exactly the expected one. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult refusedWith(const Admission& a, const std::u16string& message) {
+    if (!a.accepted() && a.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a refusal with message " << testing::PrintToString(message)
+           << ", got code " << a.code << " with message " << testing::PrintToString(a.message);
+}
 
 struct Case {
     const char* name;
@@ -51,36 +66,34 @@
     }
     // PIT/ZG goes through the same function, and the second argument decides which annex the
     // message names.
-    EXPECT_EQ(
-        admitPITBOrZG({FormType::PIT37, false, Settlement::Joint}, ForeignOrPartnershipAnnex::PITZG)
-            .message,
-        u"Do formularza PIT37 nie można załączać formularza PIT/ZG");
+    EXPECT_TRUE(refusedWith(admitPITBOrZG({FormType::PIT37, false, Settlement::Joint},
+                                          ForeignOrPartnershipAnnex::PITZG),
+                            u"Do formularza PIT37 nie można załączać formularza PIT/ZG"));
 }
 
 TEST(AnnexAdmission, PitzNeedsPitbAndIsSingle) {
-    const PersonListContext pit36{FormType::PIT36, false, Settlement::Other};
     // After the context come the PIT/B count and the PIT/Z count: 0, 0 lacks a PIT/B, 1, 0 is
     // admitted, 1, 1 would be a second PIT/Z.
-    EXPECT_EQ(admitPITZ(pit36, 0, 0).message,
-              u"Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B.");
+    EXPECT_TRUE(refusedWith(admitPITZ(pit36, 0, 0),
+                            u"Przed dodaniem załącznika PIT/Z należy dodać załącznik PIT/B."));
     EXPECT_TRUE(admitPITZ(pit36, 1, 0).accepted());
-    EXPECT_EQ(admitPITZ(pit36, 1, 1).message,
-              u"Możliwe jest dodanie tylko jednego załącznika PIT/Z.");
+    EXPECT_TRUE(refusedWith(admitPITZ(pit36, 1, 1),
+                            u"Możliwe jest dodanie tylko jednego załącznika PIT/Z."));
     // A count already past the limit is refused too, so a test for exactly one would not be
     // enough.
     EXPECT_EQ(admitPITZ(pit36, 1, 2).code, 2);
     // The counts 1, 0 pass on a PIT-36, so this refusal comes from the form type.
-    EXPECT_EQ(admitPITZ({FormType::PIT37, false, Settlement::Other}, 1, 0).message,
-              u"Do formularza PIT37 nie można załączać formularza PIT/Z.");
+    EXPECT_TRUE(refusedWith(admitPITZ(pit37, 1, 0),
+                            u"Do formularza PIT37 nie można załączać formularza PIT/Z."));
 }
 
 TEST(AnnexAdmission, PitmOnePerPerson) {
-    const PersonListContext pit36{FormType::PIT36, false, Settlement::Other};
     EXPECT_TRUE(admitPITM(pit36, 0).accepted());
-    EXPECT_EQ(admitPITM(pit36, 1).message,
-              u"Dla każdego z podatników można dołączyć maksymalnie 1 załącznik PIT/M.");
-    EXPECT_EQ(admitPITM({FormType::PIT37, false, Settlement::Other}, 0).message,
-              u"Do formularza PIT37 nie można załączać formularza PIT/M.");
+    EXPECT_TRUE(refusedWith(
+        admitPITM(pit36, 1),
+        u"Dla każdego z podatników można dołączyć maksymalnie 1 załącznik PIT/M."));
+    EXPECT_TRUE(refusedWith(admitPITM(pit37, 0),
+                            u"Do formularza PIT37 nie można załączać formularza PIT/M."));
 }
 
 TEST(AnnexAdmission, PitdAndPit2kAreOnePerSet) {
@@ -89,28 +102,29 @@
     EXPECT_EQ(d.code, 2);
     EXPECT_EQ(d.message, u"Do rozliczenia można dołączyć tylko jednen załącznik PIT/D");
 
-    EXPECT_EQ(admitPIT2K(true, 1, false).message,
-              u"Do rozliczenia można dołączyć tylko jednen załącznik PIT-2K.");
+    EXPECT_TRUE(refusedWith(admitPIT2K(true, 1, false),
+                            u"Do rozliczenia można dołączyć tylko jednen załącznik PIT-2K."));
     EXPECT_TRUE(admitPIT2K(false, 1, false).accepted());
     // With no PIT/D in this return the last flag picks the message: true points to the return that
     // has the PIT/D, false asks for a PIT/D first.
-    EXPECT_EQ(admitPIT2K(false, 0, true).message,
-              u"Załącznik PIT-2K należy dodać do tego samego zeznania do którego załączono PIT/D.");
-    EXPECT_EQ(admitPIT2K(false, 0, false).message,
-              u"Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D.");
+    EXPECT_TRUE(refusedWith(
+        admitPIT2K(false, 0, true),
+        u"Załącznik PIT-2K należy dodać do tego samego zeznania do którego załączono PIT/D."));
+    EXPECT_TRUE(refusedWith(admitPIT2K(false, 0, false),
+                            u"Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D."));
 }
 
 TEST(AnnexAdmission, RemovalKeepsDependentAnnexesValid) {
-    EXPECT_EQ(admitRemovePITB(1, 1, 0).message,
-              u"Załącznik PIT/Z nie może istnieć bez załącznika PIT/B.");
-    EXPECT_EQ(admitRemovePITB(1, 0, 1).message,
-              u"Załącznik PIT/BR nie może istnieć bez załącznika PIT/B.");
+    EXPECT_TRUE(refusedWith(admitRemovePITB(1, 1, 0),
+                            u"Załącznik PIT/Z nie może istnieć bez załącznika PIT/B."));
+    EXPECT_TRUE(refusedWith(admitRemovePITB(1, 0, 1),
+                            u"Załącznik PIT/BR nie może istnieć bez załącznika PIT/B."));
     // Of two PIT/B one remains after the removal, which is enough for both the PIT/Z and the
     // PIT/BR.
     EXPECT_TRUE(admitRemovePITB(2, 1, 1).accepted());
     EXPECT_TRUE(admitRemovePITB(1, 0, 0).accepted());
-    EXPECT_EQ(admitRemovePITD(1, 1).message,
-              u"Załącznik PIT-2K nie może istnieć bez załącznika PIT/D.");
+    EXPECT_TRUE(refusedWith(admitRemovePITD(1, 1),
+                            u"Załącznik PIT-2K nie może istnieć bez załącznika PIT/D."));
     EXPECT_TRUE(admitRemovePITD(1, 0).accepted());
 }
 
